A deliverable's log has a level filter, but someone running the program cannot choose its level: the log starts by writing everything, and the command line is searched only for "debug". Let a `loglevel=` argument, with or without leading dashes and in any letter case, choose VerInfo, Info or Warning for the log file. The start-up pruning report must still be written, and the file should say which level was asked for. An unknown word should give a warning and leave everything logged. Row sets should not be read through for a dump that nobody will see.

The log already has the means to be quieter. `nLogLevel` is a public filter, and `logtext::passesFilter` decides by it which lines go through. The constructor sets the filter to `LogLevel::Error`, whose value is 2, and the comment there says that every level passes at that value, VerInfo included. The one thing the file takes from the command line is whether any argument contains "debug", and that only switches standard error output on. Someone who starts a deliverable and wants a shorter file therefore has no argument for it.

The filter values need care because they do not rise with the level names. `passesFilter` is documented to admit level 3 only at 2, level 0 only above 1, and every other level always. So 2 means everything, 3 means everything except VerInfo, and 1 means warnings and errors. Exposing the raw number would make "3" write less than "2", which nobody would guess. I take words instead, the same names that `levelName` gives for the levels, and keep the mapping to filter values in one small function with a comment that explains the odd order.

There is no word for errors alone, because warnings pass at every filter value. Accepting "error" and then writing warnings as well would mislead the user, so that word counts as unknown. Changing `passesFilter` to support it would alter a function that this file merely calls, and the request does not need it.

The natural home for the choice would be `LogSettings`, next to `debugOutput`, but that means a new field in a structure declared elsewhere. Reading the arguments in the constructor is possible, yet every log built from explicit settings, as the tests build theirs, would then depend on how the process was started. `oLog()` is the better place: it creates the deliverable's own log from `forThisModule()`, and it can set the public `nLogLevel` without any new member.

Applying the level in `oLog()` also settles the order. The file's opening comment promises that the pruning report is the first line written, so that the file and its header appear at construction. If a filter of 1 were active during construction, that Info line would be dropped and the file would not exist until the first warning. Since the constructor finishes under the filter value 2, the report is written as before, and the chosen level applies from then on.

The order of the statics in `oLog()` matters for the same reason. The log comes first, then the level, then the subscription to platform notices, so the callback still sees a constructed log. Holding the result in a static makes the step run once. If a deliverable later assigns `oLog().nLogLevel` itself, the next call to `oLog()` does not overwrite that value. The variable is otherwise unused, so I mark it `[[maybe_unused]]`.

A file with few lines in it can puzzle its reader, so the choice is announced before it takes effect. With `--loglevel=warning`, the present code finds no "debug" in the argument and leaves the filter at 2, so Info and VerInfo lines both pass. With the new code the log first writes "Log level from the command line: warning" as an Info line, and then the filter becomes 1, which drops Info and VerInfo. With `loglevel=Info` the filter becomes 3, and only VerInfo is dropped.

For `/LogLevel=Error` the present code again does nothing. The new code writes a warning that names the word and lists the three accepted ones, and the filter stays at 2. I prefer that to guessing a near match, because a typing mistake should never cost log lines. An empty word after the equals sign takes the same path. If the argument is given more than once, the last one counts, which lets a user override what a shortcut already passes. An argument such as `loglevel=debug` is unknown too, and it still switches standard error output on because it contains "debug".

Both searches need the same protection against a missing application object, so I move that check into a helper that returns an empty list in that case. The debug search keeps its loop and its result. The level pattern is anchored at the start and allows only dashes or slashes before `loglevel=`, so a path that happens to contain the word is not taken for the option. Whether any deliverable rejects arguments it does not know still has to be checked.

`dumpRecordsets` needs one adjustment to make the choice worthwhile. It writes at VerInfo, and at present nothing between its guard and its first line asks whether that level is wanted, so a narrowed log would still go through the rows only to have the lines discarded. The import control's conflict checks and subscriber creation both dump row sets this way. I ask `passesFilter` once up front and skip the walk when the file would drop the lines and `m_fDebugOutput` is off. With debug output on, the dump runs as before, because standard error is a separate reader.

The early return has one trap. The comment in that function says that `moveFirst` leaves the caller at the first row rather than where it was, and a caller may rely on that. The skipped dump therefore still calls `moveFirst`, so the position afterwards is the same at every log level. The existing guard for a null, closed or exhausted row set stays ahead of the new condition, so `moveFirst` is not called on those.

A test for the row set can set `nLogLevel` to 3 on a log without debug output, dump a set with several rows, and check that `moveNext` is not called while the set ends at its first row. A second case with debug output on should still see every row visited. The argument itself is harder to pin down, because `oLog()` reads it once per process. That probably needs a small test program started with each word, checking that the pruning report is present, that the announcement or the warning follows it, and that `nLogLevel` ends at 2, 3 or 1 for VerInfo, Info and Warning.

@@ -4,6 +4,8 @@
  * old logs. The pruning report is the first line written, so the file and its header appear at
  * construction. Each line goes through log: it is escaped and capped, optionally copied to
  * standard error, filtered by level and written by logToFile, which opens the file lazily.
+ * A "loglevel=" argument on the command line narrows what the log of oLog() writes to its file,
+ * from the end of its construction on, so the pruning report is there at every level.
  * enterProc and exitProc share a table of start times and an indent that nests the lines between
  * them.
  */
@@ -41,12 +43,17 @@
     return QString(count, c);
 }
 
+// Without an application object there are no arguments to look at.
+QStringList commandLineArguments()
+{
+    return QCoreApplication::instance() != nullptr ? QCoreApplication::arguments() : QStringList();
+}
+
 // Any argument containing "debug" in any case counts, so "--Debug" and "nodebug" both switch
-// standard error output on. Without an application object there are no arguments to look at.
+// standard error output on.
 bool commandLineAsksForDebug()
 {
-    const QStringList arguments = QCoreApplication::instance() != nullptr ? QCoreApplication::arguments()
-                                                                          : QStringList();
+    const QStringList arguments = commandLineArguments();
     for (const QString& argument : arguments)
         if (argument.toLower().contains(QLatin1String("debug")))
             return true;
@@ -75,6 +82,56 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return megabytes == 0 ? QString() : locale.toString(megabytes);
+}
+
+// The word after "loglevel=", as typed. Dashes or slashes before the option and its case do not
+// matter, and of several such arguments the last one counts.
+std::optional<QString> commandLineLevelWord()
+{
+    static const QRegularExpression option(QStringLiteral("^[-/]*loglevel=(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> word;
+    const QStringList arguments = commandLineArguments();
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch match = option.match(argument);
+        if (match.hasMatch())
+            word = match.captured(1).trimmed();
+    }
+    return word;
+}
+
+// The value of nLogLevel that writes the named level and the graver ones. The values do not rise
+// with the levels: passesFilter admits VerInfo only at 2 and Info at anything above 1. Warnings
+// pass at every value, so there is no word for errors alone.
+std::optional<int> filterForLevelWord(const QString& word)
+{
+    if (word.compare(QLatin1String("VerInfo"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (word.compare(QLatin1String("Info"), Qt::CaseInsensitive) == 0)
+        return 3;
+    if (word.compare(QLatin1String("Warning"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// Returns whether the command line has set the level.
+bool applyCommandLineLevel(classLog& log)
+{
+    const std::optional<QString> word = commandLineLevelWord();
+    if (!word)
+        return false;
+    const QString tag = QStringLiteral("[classLog]applyCommandLineLevel");
+    const std::optional<int> filter = filterForLevelWord(*word);
+    if (!filter) {
+        log.log(QStringLiteral("Unknown loglevel \"%1\", expected VerInfo, Info or Warning; logging everything")
+                    .arg(*word),
+                LogLevel::Warning, tag);
+        return false;
+    }
+    // Logged before the filter changes, so the file tells why later lines are missing.
+    log.log(QStringLiteral("Log level from the command line: ") + *word, LogLevel::Info, tag);
+    log.nLogLevel = *filter;
+    return true;
 }
 
 } // namespace
@@ -99,7 +156,8 @@
     // both read.
     m_strLogFile = getLogFileName();
     m_fDebugOutput = m_settings.debugOutput;
-    // At Error (2), passesFilter lets every level through, VerInfo included.
+    // At Error (2), passesFilter lets every level through, VerInfo included. A level asked for on
+    // the command line is applied by oLog after construction.
     nLogLevel = LogLevel::Error;
     // The parent folders differ only when getLogFileName fell back to the per-user folder.
     if (QFileInfo(m_strLogFolder).absolutePath() != QDir(m_settings.moduleFolder).absolutePath())
@@ -301,6 +359,12 @@
     // rather than where it was.
     if (rsDump == nullptr || !rsDump->isOpen() || rsDump->bof() || rsDump->eof())
         return;
+    // Rows that neither the file nor standard error would show are not read. The caller is still
+    // left at the first row, so its position does not depend on the log level.
+    if (!m_fDebugOutput && !logtext::passesFilter(nLogLevel, LogLevel::VerInfo)) {
+        rsDump->moveFirst();
+        return;
+    }
     log(lineOf(QLatin1Char('*'), 80), LogLevel::VerInfo, strProcedure);
     log(QStringLiteral("Object Recordset Dump"), LogLevel::VerInfo, strProcedure);
     log(lineOf(QLatin1Char('*'), 80), LogLevel::VerInfo, strProcedure);
@@ -356,10 +420,12 @@
 
 classLog& oLog()
 {
-    // Both statics are built on the first call, the log before the subscription, so the callback
+    // The statics are built on the first call, the log before the subscription, so the callback
     // only ever sees a constructed log. Platform notices arrive as warnings tagged with their
     // source.
     static classLog log(LogSettings::forThisModule());
+    // Applied once, so a level that the deliverable sets afterwards is kept.
+    [[maybe_unused]] static const bool levelFromCommandLine = applyCommandLineLevel(log);
     // What the platform layers work around goes into this deliverable's log as well.
     static const platform::Notices::Subscription notices(
         [](const QString& source, const QString& text) { log.log(text, LogLevel::Warning, source); });
